The picking pass does not match what is on screen. A polygon without tessellation is shown as a line but cannot be clicked, and a point object that has been moved or scaled is picked where it stood without its placement. Height references catch clicks even when they are switched off, fill their whole level when only their outline is shown, and can be encoded as another item's id. We want colour picking to offer line objects, point objects and height references where and how they are displayed, with lines wide enough to hit. Normal drawing must look the same.

The picking pass is only useful if it covers the pixels that the user sees. `select_paint` draws each item in a colour that stands for its id, and whatever colour lies under the cursor decides the pick. In both classes of this file the pass has drifted away from the visible drawing, so some shown things cannot be hit and some unshown things can.

The clearest gap is the line object, that is, a polygon whose `Tessellation()` is empty. `PaintWiredPolygon` shows it as a `GL_LINE_STRIP` with a colour of its own. `OglItemSurface::select_paint` draws only the triangles that `each_triangle` visits, and such a polygon contributes none. A surface made of nothing but line objects therefore leaves no pixel in the picking pass, and a click on it reaches the background or the item behind it.

The point object goes wrong differently. `select_paint` handles it with a bare `glPushMatrix`, `PaintPointSolid` and `glPopMatrix`, and returns before `push_transform` is reached. The comment on the face branch says that faces go under the same transform as `paint`, so the point is the exception. Take a point at x 1 whose element is translated by 4 in x, with scale 1. The visible cube stands at x 5, but the pickable one stands at x 1. With `push_transform` in front of both cases, both cubes stand at x 5.

`OglItemHRef` has three faults. `paint` returns at once when `drawHRefs()` is off, but `select_paint` never asks. That option is off by default, and a height reference is a flat box over the extent of the scene. In a view from above, an unseen level can therefore take the click that was meant for an object underneath it.

The second fault appears when only wires are shown. `paint` then draws the quads as an outline, while `select_paint` fills them, so a click in the apparently empty middle of a level still selects it. The reverse happens in an exact side view: the filled quads of a flat box cover no area there, so the visible line is not pickable at all. If picking follows `draw_solid()` and `draw_wired()` as `paint` does, both cases are solved.

The third fault is the colour. The height reference computes its own bytes, and the third one is `id >> 8 >> 15`, a shift by 23 bits where a third byte needs 16. Bits 16 to 22 of the id are lost. The ids 0x30005 and 5 both give red 5, green 0 and blue 0, so two different items share one colour. Since `base` carries the painter index in its high bits, those are bits that matter.

I could correct the shift to 16, but that would still be a second encoding beside the shared one. `SelectID2RGB` is declared as working over the frame buffer's colour depth, so a fixed split into eight-bit bytes is only right when the buffer has eight bits per channel. The surface already uses the shared function. I therefore put the call and the conversion to colour components into one helper, `pick_colour`, and let both classes use it.

For line objects I reuse the geometry of the visible drawing instead of writing a similar loop. `send_strip` sends the points, `strip_width` gives the width from `Thickness()`, and `is_line_object` makes the distinction. `PaintWiredPolygon` uses the same three helpers. Its widths remain 2.5 times the thickness when selected and 1.25 times otherwise, and its colours stay yellow for a selected line object and the material's diffuse colour for an unselected one.

Calling `paint_wired` from the picking pass would be shorter, but it would be wrong. It sets edge colours through `edge_colour`, which also calls `glColor4d` with black, and that would overwrite the id colour. It would also draw the flagged triangle edges, which the faces cover already. The picking pass needs only the strips that no face stands in for.

A line object of thickness 1.0 is 1.25 pixels wide on screen, which is hard to hit. In the picking pass I give lines a width of at least 5 pixels. That line becomes 5 wide, while a selected one of thickness 3.0 keeps its 7.5, because this is already more. The cost is that a line wins a few pixels beside it, which seems a fair trade for a thin target. If the pick matrix magnifies the picked rectangle, the tolerance in window pixels shrinks accordingly; this still has to be checked against the widget.

Line smoothing deserves care. With blending on, a smoothed edge mixes the id colour with what lies behind it, and the mixture decodes to an id that belongs to something else. `PickLines` therefore switches `GL_LINE_SMOOTH` off and restores it afterwards together with the line width, through `glPushAttrib(GL_LINE_BIT)`. A small scoped class keeps the push and the pop paired. Surfaces without polygons return before it, so they pay for no state change.

Two options must agree between the passes. Line objects are offered only when `draws_wired()` holds, since nobody can aim at a line that is not shown. They also follow `WiredLinesStep()`: with a step of 3, polygons 0, 3 and 6 have their strips drawn, and the same ones become pickable. `wired_step` now holds the rule that a step below 1 counts as 1, and both loops use it. Faces of a surface stay pickable in wire mode, because clicking inside a wired object is a sensible way to select it.

For callers, the visible effect is on picks that go by colour. A click or region can now return a surface made of line objects, and it no longer returns a height reference that is switched off. With solid drawing off, a height reference answers only near its outline, and with both solid and wired drawing off it answers nowhere. Picks by ray do not go through `select_paint`, so I expect no change there.

A test should render the picking pass into a small buffer and read the ids back. It should pin down a surface with one untessellated polygon, with wires on and off, and a point object with a translation. For a height reference it should cover `drawHRefs()` off, solid, and wired only, sampling both the middle and the border. An id with bits above 16 should read back as itself. It should also check that the line width is the same before and after the pass, and that polygon mode ends as fill.

@@ -2,8 +2,9 @@
  * Draws one Object3D each frame in fixed-function OpenGL immediate mode, and draws a height
  * reference as a box. paint applies the element's translation and scale, sets either the material
  * or the selection state, and then paint_element draws faces, edges, normals and boxes as the
- * shared options ask. fast_paint draws only edges, and select_paint draws plain faces in a colour
- * that encodes the item's id. Faces are visited as the loose triangles followed by each polygon's
+ * shared options ask. fast_paint draws only edges. select_paint draws plain faces, and the lines
+ * that stand for themselves on screen, in a colour that encodes the item's id; what it covers
+ * follows what paint shows. Faces are visited as the loose triangles followed by each polygon's
  * tessellation, and textured drawing expects the mapping coordinates in that same order, three per
  * triangle. Edge drawing sets an emission colour that end_edges clears again, and every matrix
  * push in a paint call is popped in the same call.
@@ -56,6 +57,73 @@
 // Passes a vertex's coordinates on to OglItemBase::vertex; triangle and polygon vertices in this
 // file go through here.
 void send(const mesh3D::Vertex* v) { OglItemBase::vertex(v->x(), v->y(), v->z()); }
+
+// The shared line step as the drawing uses it: a step below 1 counts as 1.
+int wired_step() { return std::max(1, OglItemBase::options.WiredLinesStep()); }
+
+// A polygon that no triangles fill is seen only as a line.
+bool is_line_object(const mesh3D::Polygon* polygon) { return polygon->Tessellation().isEmpty(); }
+
+// The width of a polygon's strip on screen, doubled for a selected item.
+GLfloat strip_width(const mesh3D::Polygon* polygon, bool selected) {
+    return GLfloat(polygon->Thickness() * (selected ? 2.5 : 1.25));
+}
+
+// The strip is open: the last point is not joined back to the first.
+void send_strip(const mesh3D::Polygon* polygon) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < polygon->count_points(); ++i)
+        send(polygon->vertex(i));
+    glEnd();
+}
+
+// Draws polygons as their outlines; fill mode is restored right after, so that later items fill
+// their polygons.
+template <typename Draw>
+void as_outline(Draw draw) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    draw();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Sets the colour that the picking pass reads back as this id. SelectID2RGB splits the id into
+// three colour bytes, which become components from 0 to 1.
+void pick_colour(unsigned int id) {
+    GLubyte r = 0, g = 0, b = 0;
+    xqtgl::xQGLWidget::SelectID2RGB(id, r, g, b);
+    glColor3d(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The least width in pixels of a line in the picking pass; a hairline is too hard to hit.
+const GLfloat PickLineWidth = 5.0f;
+
+/// The line state of the picking pass while it lives: wide lines without smoothing, since a
+/// blended id colour would read back as the id of another item.
+class PickLines {
+public:
+    PickLines() {
+        glPushAttrib(GL_LINE_BIT);
+        glDisable(GL_LINE_SMOOTH);
+        glLineWidth(PickLineWidth);
+    }
+    ~PickLines() { glPopAttrib(); }
+    PickLines(const PickLines&) = delete;
+    PickLines& operator=(const PickLines&) = delete;
+};
+
+// Draws the line objects among the polygons that paint_wired shows, in the current colour.
+void pick_line_objects(const QList<mesh3D::Polygon*>& polygons, bool selected) {
+    if (polygons.isEmpty())
+        return;
+    const PickLines state;
+    const int step = wired_step();
+    for (int i = 0; i < polygons.size(); i += step) {
+        if (!is_line_object(polygons[i]))
+            continue;
+        glLineWidth(std::max(PickLineWidth, strip_width(polygons[i], selected)));
+        send_strip(polygons[i]);
+    }
+}
 
 } // namespace
 
@@ -260,7 +328,7 @@
     }
     edge_colour(_wiredColorR, _wiredColorG, _wiredColorB);
     // A step below 1 counts as 1. A step of 3 draws edge records 0, 3, 6… and polygons 0, 3, 6….
-    const int step = std::max(1, options.WiredLinesStep());
+    const int step = wired_step();
     glBegin(GL_LINES);
     mesh3D::triangle_edges** edges = _element->edges();
     // Without an edge table there are no records, and only the polygons are drawn.
@@ -291,48 +359,40 @@
 // when selected. A polygon without tessellation is a line object and gets its own colour.
 void OglItemSurface::PaintWiredPolygon(mesh3D::Polygon* polygon) {
     edge_colour(_wiredColorR, _wiredColorG, _wiredColorB);
-    const bool line_object = polygon->Tessellation().isEmpty();
-    if (selected()) {
-        glLineWidth(GLfloat(polygon->Thickness() * 2.5));
-        if (line_object)
-            edge_colour(1.0, 1.0, 0.0);
-    } else {
-        glLineWidth(GLfloat(polygon->Thickness() * 1.25));
+    glLineWidth(strip_width(polygon, selected()));
+    if (is_line_object(polygon)) {
         // Unselected line objects take the material's diffuse colour; without a material they keep
         // the wire colour.
-        if (line_object && _element->material()) {
+        if (selected()) {
+            edge_colour(1.0, 1.0, 0.0);
+        } else if (_element->material()) {
             const basic::color4& d = _element->material()->diffuse();
             edge_colour(d.r, d.g, d.b);
         }
     }
-    glBegin(GL_LINE_STRIP);
-    // The strip is open: the last point is not joined back to the first.
-    for (int i = 0; i < polygon->count_points(); ++i)
-        send(polygon->vertex(i));
-    glEnd();
+    send_strip(polygon);
 }
 
 void OglItemSurface::select_paint(int base) {
     if (hidden_as_negative())
         return;
-    GLubyte r = 0, g = 0, b = 0;
     // The picking id is the item's number plus base, where base holds the painter index in its
-    // high bits; SelectID2RGB splits the id into three colour bytes.
-    xqtgl::xQGLWidget::SelectID2RGB(unsigned(id_number() + base), r, g, b);
-    // The bytes are turned into colour components from 0 to 1.
-    glColor3d(r / 255.0, g / 255.0, b / 255.0);
-    glMatrixMode(GL_MODELVIEW);
+    // high bits.
+    pick_colour(unsigned(id_number() + base));
+    // Points, faces and lines all go under the same transform as in paint.
+    push_transform();
     if (is_point_object()) {
-        glPushMatrix();
         PaintPointSolid();
         glPopMatrix();
         return;
     }
-    // Faces only, without edges or overlays, under the same transform as paint.
-    push_transform();
+    // Faces without edges or overlays; they are pickable in wire mode as well.
     glBegin(GL_TRIANGLES);
     each_triangle([this](mesh3D::Triangle* triangle) { paint_triangle(triangle); });
     glEnd();
+    // Line objects have no faces, so their strips are drawn, as long as wires are shown.
+    if (draws_wired())
+        pick_line_objects(_element->polygons(), selected());
     glPopMatrix();
 }
 
@@ -391,7 +451,8 @@
 }
 
 void OglItemHRef::paint() {
-    // Nothing is drawn unless the options ask for height references.
+    // Nothing is drawn unless the options ask for height references; select_paint follows the same
+    // switches, so that a click meets only what is shown.
     if (!options.drawHRefs())
         return;
     // Selected references are opaque yellow; others are red at alpha 0.1.
@@ -404,19 +465,23 @@
     if (options.draw_wired()) {
         glColor4d(0.0, 0.0, 0.0, 1.0);
         glLineWidth(1.25f);
-        // The outline reuses the same quads in line mode, and fill mode is restored right after so
-        // that later items fill their polygons.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // The outline reuses the same quads in line mode.
+        as_outline([this] { paint_box(); });
+    }
+}
+
+// Draws in the id's colour what paint shows: the filled box, its outline, both or nothing.
+void OglItemHRef::select_paint(int base) {
+    if (!options.drawHRefs())
+        return;
+    pick_colour(unsigned(id_number() + base));
+    if (options.draw_solid())
         paint_box();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-}
-
-// Colour-codes id plus base directly instead of through SelectID2RGB, then draws the box.
-void OglItemHRef::select_paint(int base) {
-    const unsigned int id = unsigned(id_number() + base);
-    glColor3f((id & 0xFF) / 255.0f, ((id >> 8) & 0xFF) / 255.0f, ((id >> 8 >> 15) & 0xFF) / 255.0f);
-    paint_box();
+    // Seen exactly from the side, a flat box has no area and only its outline can be hit.
+    if (options.draw_wired()) {
+        const PickLines state;
+        as_outline([this] { paint_box(); });
+    }
 }
 
 } // namespace mesh3D_gl
